When a hand-made machine listing lies beside the program, `-listxml` ignores any names or wildcards given with it. `-listxml pong` writes the whole file, and a pattern that fits nothing still ends with status 0. A test with a crafted listing therefore cannot cover a caller that asks for part of the catalogue.

Patterns should select machines from the crafted listing by name, ignoring letter case, while the text around the machines stays. If a pattern matches no machine, the run should write no listing, name that pattern on standard error and return 5. Without patterns the file should still come out verbatim.

`runToday` has two sources for `-listxml`. If `standin-listxml.txt` is found beside the program, its text goes to `printListing` and the function returns 0. Otherwise the catalogue is parsed and `listXml` receives `patterns`. Only the second route knows what was asked for: `printListing` takes just the text and the output stream, so the words on the command line never reach it. The fixed `return 0` also means that a pattern matching nothing cannot show in the exit status.

This matters because the crafted file exists to give a caller a particular listing. The header for `listXml` documents status 5 for a pattern that matched nothing, so a caller that handles this status gets a different answer as soon as a crafted file is present. A caller that asks for several patterns in separate runs also gets the full listing each time.

Take a crafted file of six lines: `<mame>`, an opening and a closing line for a machine named `alpha`, the same two lines for `beta`, and `</mame>`. Today `-listxml alpha` writes all six lines, calls `beginItem` twice and returns 0. With the new code it writes four lines, namely the root pair and the two lines of `alpha`, calls `beginItem` once and returns 0. For `-listxml zz*` the present code again writes all six lines with status 0. The new code writes nothing to `out`, puts `No matching systems found for 'zz*'` on `err` and returns 5.

One alternative is to skip the crafted file whenever patterns are given and fall through to `listXml`. That would answer from a different set of machines than the test author wrote, so the crafted file would lose its purpose. Another is to parse the file as XML and write it again. That would lose the exact text, and a hand-made listing may be malformed on purpose. I therefore keep the line-by-line walk and only decide for each line whether it is kept.

The decision needs three small helpers. `opensMachine` holds the existing test for a line that starts with `<machine` after blanks. `machineName` reads the `name` attribute from that line. `closesMachine` recognises `</machine>` anywhere in a line, and also an opening tag that closes itself with `/>`, so a one-line machine does not swallow what follows. The name is compared with `wildcardMatch`, which `Catalogue.h` declares as ignoring letter case and supporting `*` and `?`.

Lines outside a machine are kept, so the root element and any prologue survive a selection. If a machine lacks its closing tag, it runs until the next line that opens one, or to the end of the file. With a selection that rejects such a last machine, the closing root line disappears with it. I accept that, because the listing is already broken at that point. A machine without a `name` attribute gets an empty name, so an ordinary name does not select it.

Every pattern has to match at least one machine, not merely one pattern among several. `matched` records this for each pattern, and the first one left unmatched is reported. This follows what `TodayAudit.h` says of `selectSystems`, which names the first pattern that matched nothing. Since the answer is known only after the last line, the chosen lines are gathered in `kept` before anything is written, so a failing run leaves `out` empty. The wording of the message probably ought to equal the one from `listXml`, and that still has to be checked.

Without patterns, `wanted` stays true throughout and `matched` is empty, so each line goes out in order, as now. `beginItem` moves to the writing loop and is called only for machines that are really written, which keeps the pauses of a slow run in step with the output. The string views in `kept` point into the file's text. That text is a temporary in the call expression, so it lives until `printListing` returns. In `runToday`, the `patterns` reference moves up beside `command`, so both routes use the same one. The signature of `runToday` stays, so its call in `main.cpp` needs nothing.

Tests should pin down the verbatim output without patterns, including a last line without a newline. They should also cover one exact name, a wildcard in the other letter case, and a self-closing machine followed by another one. Finally, a run with one matching and one unmatched pattern should give status 5, an empty standard output and the unmatched pattern on standard error.

@@ -11,17 +11,60 @@
 namespace standin {
 namespace {
 
-// A hand-made listing from the file beside the program, verbatim; each machine is an item for a slow run.
-void printListing(std::string_view text, std::ostream& out) {
+bool opensMachine(std::string_view line) {
+    return line.substr(std::min(line.find_first_not_of(" \t"), line.size())).starts_with("<machine");
+}
+
+// By its closing tag, or by an opening tag that closes itself.
+bool closesMachine(std::string_view line) {
+    return line.find("</machine>") != std::string_view::npos ||
+           (opensMachine(line) && line.substr(0, line.find('>')).ends_with('/'));
+}
+
+// The name on a line that opens a machine; empty when it has none.
+std::string_view machineName(std::string_view line) {
+    constexpr std::string_view key = " name=\"";
+    const std::size_t at = line.find(key);
+    if (at == std::string_view::npos)
+        return {};
+    const std::size_t start = at + key.size();
+    return line.substr(start, line.find('"', start) - start);
+}
+
+// A hand-made listing from the file beside the program, verbatim but for the machines the patterns leave out; each
+// machine is an item for a slow run. Returns the exit status (5 when a pattern matched nothing).
+int printListing(std::string_view text, const std::vector<std::string>& patterns, std::ostream& out,
+                 std::ostream& err) {
+    std::vector<bool> matched(patterns.size(), false);
+    std::vector<std::string_view> kept;
+    bool wanted = true; // lines outside a machine always are
     std::size_t pos = 0;
     while (pos < text.size()) {
         const std::size_t end = std::min(text.find('\n', pos), text.size() - 1) + 1;
         const std::string_view line = text.substr(pos, end - pos);
-        if (line.substr(std::min(line.find_first_not_of(" \t"), line.size())).starts_with("<machine"))
+        if (opensMachine(line)) {
+            wanted = patterns.empty();
+            for (std::size_t i = 0; i < patterns.size(); ++i)
+                if (wildcardMatch(patterns[i], machineName(line)))
+                    wanted = matched[i] = true;
+        }
+        if (wanted)
+            kept.push_back(line);
+        if (closesMachine(line))
+            wanted = true;
+        pos = end;
+    }
+    for (std::size_t i = 0; i < patterns.size(); ++i)
+        if (!matched[i]) {
+            err << "No matching systems found for '" << patterns[i] << "'\n";
+            return 5;
+        }
+    for (const std::string_view line : kept) {
+        if (opensMachine(line))
             beginItem(out);
         out << line;
-        pos = end;
     }
+    return 0;
 }
 
 } // namespace
@@ -29,6 +72,7 @@
 int runToday(const char* argv0, const TodayArgs& parsed, const std::vector<std::string>& args, const Control& control,
              std::ostream& out, std::ostream& err) {
     const std::string& command = parsed.command;
+    const std::vector<std::string>& patterns = parsed.words;
     // A game start reports an unknown system before a bad option; everything else stops at the option.
     if (!parsed.error.empty() && (!command.empty() || parsed.words.empty())) {
         err << parsed.error << '\n';
@@ -48,10 +92,8 @@
         return 0;
     }
     if (command == "-listxml")
-        if (const auto crafted = findBesideProgram(argv0, "standin-listxml.txt")) {
-            printListing(readWholeFile(*crafted).value_or(""), out);
-            return 0;
-        }
+        if (const auto crafted = findBesideProgram(argv0, "standin-listxml.txt"))
+            return printListing(readWholeFile(*crafted).value_or(""), patterns, out, err);
 
     const auto catalogueFile = findBesideProgram(argv0, "standin-games.dat");
     const auto listing = catalogueFile ? readWholeFile(*catalogueFile) : std::nullopt;
@@ -60,7 +102,6 @@
         return 1;
     }
     const Catalogue cat = Catalogue::parse(*listing);
-    const std::vector<std::string>& patterns = parsed.words;
     if (command == "-listxml")
         return listXml(cat, patterns, parsed.switchOn("dtd", true), out, err);
     if (command == "-listroms")
